Rich text loses structure that document editors commonly produce. Figures with captions (figure, figcaption) and ruby annotations (ruby, rt, rp) are not kept elements. Header cells lose scope and abbr, quotations (blockquote, q) lose cite, and tracked changes (del, ins) lose cite and datetime. Readers who rely on captions, pronunciation or table headers get poorer text than the author wrote. Keep all of these. A cite stays only under the same rule as href, a scope only when it is row, col, rowgroup or colgroup in any letter case, and a datetime only when it is written as a date, optionally with time and zone.

Two things decide what survives in rich text: the entries of kAllowed, which name each kept element with its own attributes, and Keeps, which rejects an unlisted attribute and then screens the values of certain names. Both callers go through these answers. The cleaner skips an attribute when Keeps says no, and the written-text reader asks the same question about text that may already be in the cleaner's form. Whatever the table omits is therefore lost to both of them.

The omissions are easy to find in the entries themselves. GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_Q, GUMBO_TAG_DEL and GUMBO_TAG_INS have empty attribute lists, so a quotation cannot carry its source and a tracked change cannot carry its date. GUMBO_TAG_TH lists only layout attributes such as colspan, width and nowrap, exactly like GUMBO_TAG_TD, so nothing says which cells a header describes. The definition list tags are there, but figures and ruby have no entry, although both are ordinary document structure.

Adding the elements is the simple part. figure, figcaption, ruby, rt and rp need no attributes of their own, so they get empty lists. None of them is a void element in HTML, so IsVoid must keep answering false for them. Both callers then treat them as they treat any element with content: the reader pushes the tag on its open list, and the cleaner can write the end tag. No change to the void list is needed.

The new attributes need more thought, because the last line of Keeps lets a listed attribute keep any value. That is right for abbr, which is free text like alt on an image. It is not right for cite, which is an address. I put cite in the same condition as href and src, so IsPageAddress judges it after the same conversion from UTF-8. A second address rule would only invite the two to drift apart.

For scope I compare against the four keywords that HTML defines: row, col, rowgroup and colgroup. HTML reads such keywords without regard to ASCII case, and the style check already lowers its text in exactly that way. Rather than repeat the transform, I move it into a small helper, Lowered, which both checks call. The style check still builds the same lower-case string and searches it with the same loop, so its answers stay as they are.

For datetime I describe the accepted forms as short patterns in which '0' stands for any digit and every other character stands for itself. A value must begin with a date such as 2024-05-31. After it may come a time introduced by T, to the minute, the second or the millisecond, and after the time an optional zone, written as Z or as a signed offset. Patterns are easier to read than a hand-written scanner and need nothing beyond std::equal.

I considered std::regex and decided against it. It would bring a new header and a comparatively heavy matcher for a few fixed shapes, and this code is asked about attributes throughout a text. I also considered letting datetime keep any value, as abbr does. But the attribute is useful only if a program can read it as a date, so storing "yesterday" there helps nobody.

Take a th with scope="Col". At present scope is missing from the GUMBO_TAG_TH entry, so listed is false and Keeps returns false. With the new entry the name is listed, IsScope lowers the value to "col", finds it among the four keywords, and Keeps returns true. The value itself is not rewritten, because Keeps only answers yes or no. With scope="column" the answer is still false, now because the word is not a keyword.

Take an ins with datetime="2024-05-31T10:20:30+08:00". Today the entry for ins is empty and the attribute is refused. Under the new check the first ten characters match the date form, which leaves "T10:20:30+08:00". The millisecond form fails at the plus sign, where it expects a point. The form to the second then matches, and the remaining "+08:00" fits the offset form, so the value stays. "31.05.2024" fails at its third character, where the date form expects a digit.

The edges of the parsing deserve care. A value shorter than ten characters cannot match the date form, because the range comparison requires equal lengths, so remove_prefix runs only when ten characters are present. Likewise the zone is cut off only after the time form has matched in full. The form to the minute also matches the start of a time with seconds, but the leftover ":30" is no zone, so it cannot accept a value wrongly. The check concerns the written form and not the calendar: it does not count the days of a month.

The comment at the top lists which values Keeps screens, so it has to name cite, scope and datetime as well. The signatures of Allowed, IsVoid and Keeps stay the same, so both callers compile unchanged. One thing still has to be checked outside these lines: whether the written-text reader treats block elements inside a paragraph specially. If it does, figure and figcaption probably belong with the other block elements there.

Tests should pin the five elements as allowed and not void. They should also pin that each new attribute is kept only on its own elements: scope on th but not on td, and datetime on del and ins but not on q. For values, I would cover a relative and an https cite, the four scope words in mixed case, an empty scope refused, and datetime as a date alone, with each time precision and with each kind of zone. A datetime with trailing text after the zone should be refused. A few existing style values are worth repeating, since that check now shares the lowering helper.

@@ -2,8 +2,9 @@
  * Holds the rich-text allowlist and answers from it which rules an element has, whether it is
  * void, and whether an attribute with its value stays. Allowed indexes kAllowed by tag through a
  * table built on first use. Keeps requires the name on kEveryElement or on the element's own list,
- * then screens href, src, target and style values. The written-text reader asks Allowed at each
- * tag, Keeps at each attribute, and IsVoid to know whether an end tag must follow.
+ * then screens href, src, cite, target, style, scope and datetime values. The written-text reader
+ * asks Allowed at each tag, Keeps at each attribute, and IsVoid to know whether an end tag must
+ * follow.
  */
 #include "common/rich_text_rules.h"
 
@@ -25,25 +26,29 @@
     {GUMBO_TAG_BR, {}},         {GUMBO_TAG_HR, {"size", "width", "noshade", "color"}},
     {GUMBO_TAG_B, {}},          {GUMBO_TAG_STRONG, {}},     {GUMBO_TAG_I, {}},
     {GUMBO_TAG_EM, {}},         {GUMBO_TAG_U, {}},          {GUMBO_TAG_S, {}},
-    {GUMBO_TAG_STRIKE, {}},     {GUMBO_TAG_DEL, {}},        {GUMBO_TAG_INS, {}},
+    {GUMBO_TAG_STRIKE, {}},     {GUMBO_TAG_DEL, {"cite", "datetime"}},
+    {GUMBO_TAG_INS, {"cite", "datetime"}},
     {GUMBO_TAG_SUB, {}},        {GUMBO_TAG_SUP, {}},        {GUMBO_TAG_SMALL, {}},
     {GUMBO_TAG_BIG, {}},        {GUMBO_TAG_FONT, {"color", "face", "size"}},
     {GUMBO_TAG_H1, {}},         {GUMBO_TAG_H2, {}},         {GUMBO_TAG_H3, {}},
     {GUMBO_TAG_H4, {}},         {GUMBO_TAG_H5, {}},         {GUMBO_TAG_H6, {}},
-    {GUMBO_TAG_BLOCKQUOTE, {}}, {GUMBO_TAG_PRE, {}},        {GUMBO_TAG_CODE, {}},
+    {GUMBO_TAG_BLOCKQUOTE, {"cite"}}, {GUMBO_TAG_PRE, {}},  {GUMBO_TAG_CODE, {}},
     {GUMBO_TAG_TT, {}},         {GUMBO_TAG_KBD, {}},        {GUMBO_TAG_SAMP, {}},
-    {GUMBO_TAG_VAR, {}},        {GUMBO_TAG_Q, {}},          {GUMBO_TAG_CITE, {}},
+    {GUMBO_TAG_VAR, {}},        {GUMBO_TAG_Q, {"cite"}},    {GUMBO_TAG_CITE, {}},
     {GUMBO_TAG_ABBR, {}},       {GUMBO_TAG_DFN, {}},        {GUMBO_TAG_MARK, {}},
     {GUMBO_TAG_CENTER, {}},     {GUMBO_TAG_ADDRESS, {}},    {GUMBO_TAG_WBR, {}},
     {GUMBO_TAG_UL, {"type"}},   {GUMBO_TAG_OL, {"start", "type", "reversed"}},
     {GUMBO_TAG_LI, {"value", "type"}},
     {GUMBO_TAG_DL, {}},         {GUMBO_TAG_DT, {}},         {GUMBO_TAG_DD, {}},
+    {GUMBO_TAG_FIGURE, {}},     {GUMBO_TAG_FIGCAPTION, {}},
+    {GUMBO_TAG_RUBY, {}},       {GUMBO_TAG_RT, {}},         {GUMBO_TAG_RP, {}},
     {GUMBO_TAG_TABLE, {"border", "cellpadding", "cellspacing", "width", "height", "bgcolor"}},
     {GUMBO_TAG_CAPTION, {}},    {GUMBO_TAG_COLGROUP, {"span", "width"}},
     {GUMBO_TAG_COL, {"span", "width"}},
     {GUMBO_TAG_THEAD, {"valign"}}, {GUMBO_TAG_TBODY, {"valign"}}, {GUMBO_TAG_TFOOT, {"valign"}},
     {GUMBO_TAG_TR, {"valign", "height", "bgcolor"}},
-    {GUMBO_TAG_TH, {"colspan", "rowspan", "width", "height", "valign", "bgcolor", "nowrap"}},
+    {GUMBO_TAG_TH,
+     {"colspan", "rowspan", "width", "height", "valign", "bgcolor", "nowrap", "scope", "abbr"}},
     {GUMBO_TAG_TD, {"colspan", "rowspan", "width", "height", "valign", "bgcolor", "nowrap"}},
     {GUMBO_TAG_A, {"href", "target", "download"}},
     {GUMBO_TAG_IMG, {"src", "alt", "width", "height", "border", "hspace", "vspace"}},
@@ -62,15 +67,57 @@
                                               "element(", "src(",       "@import",    "behavior", "binding",
                                               "\\",       "/*"};
 
+// The header cell's scope keywords; a browser ignores any other word.
+constexpr std::string_view kScopes[] = {"row", "col", "rowgroup", "colgroup"};
+
+// The forms of a datetime value: a date, then perhaps a time, then perhaps the time's zone. A '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForms[] = {"T00:00:00.000", "T00:00:00", "T00:00"};
+constexpr std::string_view kZoneForms[] = {"", "Z", "+00:00", "-00:00"};
+
+std::string Lowered(std::string_view value) {
+  std::string lower(value);
+  // Only A to Z shift, by 32 ('A' 65 to 'a' 97); UTF-8 bytes above 0x7F stay as they are.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return lower;
+}
+
 // Matching ignores ASCII case: "background:URL(x)" lowers to "background:url(x)", holds "url(" and
 // is refused, while "color:red" passes.
 bool IsHarmlessStyle(std::string_view value) {
-  std::string lower(value);
-  // Only A to Z shift, by 32 ('A' 65 to 'a' 97); UTF-8 bytes above 0x7F stay as they are.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  const std::string lower = Lowered(value);
   for (std::string_view refused : kStyleRefused)
     if (lower.find(refused) != std::string::npos) return false;
   return true;
+}
+
+// Case does not count, as in a browser: "Col" passes, "column" does not.
+bool IsScope(std::string_view value) {
+  const std::string lower = Lowered(value);
+  return std::any_of(std::begin(kScopes), std::end(kScopes), [&](std::string_view scope) { return lower == scope; });
+}
+
+// Whether the whole of `text` is written in `form`, one of the forms above.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// "2024-05-31" and "2024-05-31T10:20:30+08:00" pass, "31.05.2024" does not. Only the form is
+// judged, not whether the calendar has such a day.
+bool IsDatetime(std::string_view value) {
+  if (!HasForm(value.substr(0, kDateForm.size()), kDateForm)) return false;
+  value.remove_prefix(kDateForm.size());
+  if (value.empty()) return true;
+  for (std::string_view time : kTimeForms) {
+    if (!HasForm(value.substr(0, time.size()), time)) continue;
+    const std::string_view zone = value.substr(time.size());
+    if (std::any_of(std::begin(kZoneForms), std::end(kZoneForms),
+                    [&](std::string_view form) { return HasForm(zone, form); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +144,12 @@
                                   [&](const char* n) { return name == n; });
   if (!listed) return false;
   // The UTF-8 value is converted to the platform string before IsPageAddress judges it.
-  if (name == "href" || name == "src") return IsPageAddress(vb::FromUtf8(value));
+  if (name == "href" || name == "src" || name == "cite") return IsPageAddress(vb::FromUtf8(value));
   // Any other target, such as "_self", is dropped.
   if (name == "target") return value == "_blank";
   if (name == "style") return IsHarmlessStyle(value);
+  if (name == "scope") return IsScope(value);
+  if (name == "datetime") return IsDatetime(value);
   // Remaining listed attributes keep any value.
   return true;
 }
